create_restore_task and delete_restore_tasks each spell out the whole sequence that opens Task Scheduler: initialise COM, create the service object, connect, get the root folder. The two copies differ only in their failure wording, so a fix to that sequence or to its cleanup has to be made twice and can easily be missed in one of them. The opening sequence should exist once and serve both operations, and the remaining HRESULT checks in creation should be less repetitive. Return values, the order of calls, the release of the session before COM and every log text must stay exactly as they are.

Both public operations begin with the same work. create_restore_task calls initialize_com, sets up a ComScope, asks create_session for a session, then calls connect and open_root_folder. delete_restore_tasks does the same five things in the same order. Each step has its own check that logs a failure and leaves the function, so the sequence and its error handling are both written twice.

The duplication matters because this sequence carries rules that are easy to break. COM may be uninitialised only after a successful initialisation, the session must be released before COM goes away, and a null session needs a failure code even when create_session left hr at a success value. The comments that explain S_FALSE and the null session stand only in the creation path. Someone who works on deletion sees the same expressions without the reasons for them.

The real differences are the texts. Creation logs "Failed to connect to Task Scheduler service: 0x" where deletion logs "Failed to connect to Task Scheduler service for deletion: 0x", and the other opening steps differ in a similar way. One irregularity needs care: the creation text for the root folder ends in "0x", but the deletion text ends in a colon and a space, without that prefix.

That irregularity decides how I parameterise the wording. Passing a suffix such as " for deletion" and composing the messages would look compact, but the wording of the suffix varies: the COM message says "Task Scheduler deletion", without "for". The missing "0x" would need a special case as well. I therefore keep two complete sets of four strings, kCreationTexts and kDeletionTexts, in a small struct called OpeningTexts. Every message remains a whole literal that can be found by searching for it.

The sequence itself goes into a class, SchedulerConnection, with an open method that returns a bool. A free function that returns only the session would not be enough, because the COM guard has to outlive the call and stay alive as long as the session does. The class owns both, so a caller cannot keep one without the other. The alternative of taking a callback that runs inside the opened scope would also work, but it would bury the early returns of creation in a lambda.

Release order is the point I want to get right. Today the guard is a local declared before the session, so it is destroyed after it. In the class, com_ is declared before session_, and members are destroyed in reverse order of declaration, which gives the same result. The guard is a std::optional<ComScope>, because it must not exist until initialize_com has succeeded. ComScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

Partial failures also have to unwind correctly. If initialize_com fails, com_ stays empty and nothing is uninitialised. If create_session returns null, com_ is engaged and session_ is empty, so COM is uninitialised exactly once. If connect or open_root_folder fails, both members are engaged and the session is released first. In each case the failure is logged inside open, before the caller returns and destroys the connection, so the log line still precedes the cleanup.

For the HRESULT checks I add step_succeeded, which takes the text and the result, logs through log_failure when hresult_failed says so, and returns whether the call may go on. Creation has a row of blocks that assign hr, test it, log and return false. Joined with ||, two or three such steps share one early return. Short-circuit evaluation keeps the sequence strict: if open_triggers fails, create_logon_trigger is never called.

I stop short of moving the trigger, action and principal parts into functions of their own. Creation is read from top to bottom, and the comments between those parts explain the choices made in them. The session also remains available there as a pointer, so calls such as configure_logon_trigger and set_exec_action need no rewriting. The pointer is owned by the connection, which lives until the function returns.

Take deletion where open_root_folder returns 0x80070005. The present code logs "Failed to get root task folder for deletion: 80070005" and returns. With the shared opening, kDeletionTexts supplies the same text without a prefix, step_succeeded logs the same line, and open returns false. Creation with the same code logs "Failed to get root task folder: 0x80070005" and returns false, both now and afterwards.

The two less obvious cases come out the same too. When initialize_com returns 1, hresult_failed is false, so the work continues and the guard later calls uninitialize_com once. When create_session returns null and leaves hr at 0, deletion logs "Failed to create Task Scheduler service instance for deletion: 0x80004005", because kUnspecifiedFailure replaces the misleading success code. That choice, with its comment, now lives in one place and covers both operations.

The null session is the one opening step that does not use step_succeeded. There the pointer decides and not the code, so it calls log_failure directly with the chosen value. Deletion's last step stays outside the helper as well: delete_task has three outcomes, and kTaskNotFound is a debug message there and not an error. It only needs its own hr, since the variable that it shared with the opening disappears.

Some comments have to follow the code. The description at the top says that locals unwind in reverse order, which should now refer to the connection's members, and the comment on ComScope should say where the ordering is enforced. The file also needs <optional> for its own use of std::optional. The header can stay as it is, because the new types and helpers are internal to the anonymous namespace and the public signatures do not change.

The existing tests drive create_restore_task and delete_restore_tasks through a fake system, and they should pass without modification, since nothing observable changes. The most valuable things to pin down are the exact opening failure texts of both operations, especially the deletion text without "0x", and the order in which the session's destruction and uninitialize_com occur after a failed connect. A null session with a success code deserves a check for each operation, and so does a failed initialize_com that must not be followed by uninitialize_com.

@@ -3,14 +3,16 @@
  * order of steps and the wording of failures can run without Windows. Creation initialises COM,
  * opens a session, builds a definition, settles on a user, then adds trigger, action and principal
  * before registering under a fixed name; deletion goes only as far as the root folder and removes
- * that name. The steps share state through the session object, so each depends on those before it.
- * A failed HRESULT is logged and ends the call, while locals unwind in reverse order to release
- * the session before COM.
+ * that name. Both open the scheduler through SchedulerConnection, each with its own failure texts.
+ * The steps share state through the session object, so each depends on those before it. A failed
+ * HRESULT is logged and ends the call, while the connection's members are destroyed in reverse
+ * order to release the session before COM.
  */
 #include "display_helper/edges/logon_task_logic.h"
 
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -27,6 +29,29 @@
 // E_FAIL, for a service object that came back null without a failure code.
 constexpr HResult kUnspecifiedFailure = static_cast<HResult>(0x80004005);
 
+// The failure texts of the steps that open the scheduler, one set per operation. They are whole
+// literals because the wording does not differ by a fixed suffix, and the deletion's text for the
+// root folder has no "0x".
+struct OpeningTexts {
+  const char* initialize_com;
+  const char* create_session;
+  const char* connect;
+  const char* open_root_folder;
+};
+
+constexpr OpeningTexts kCreationTexts{
+    "Failed to initialize COM for Task Scheduler: 0x",
+    "Failed to create Task Scheduler service instance: 0x",
+    "Failed to connect to Task Scheduler service: 0x",
+    "Failed to get root task folder: 0x",
+};
+constexpr OpeningTexts kDeletionTexts{
+    "Failed to initialize COM for Task Scheduler deletion: 0x",
+    "Failed to create Task Scheduler service instance for deletion: 0x",
+    "Failed to connect to Task Scheduler service for deletion: 0x",
+    "Failed to get root task folder for deletion: ",
+};
+
 // The task name is plain ASCII; narrowing it keeps the log module's UTF-8 intact.
 std::string narrow_ascii(const std::wstring& text) {
   std::string out;
@@ -39,8 +64,8 @@
   return out;
 }
 
-// COM stays initialised for exactly as long as the guard lives; declared before the session so
-// that every interface is released first.
+// COM stays initialised for exactly as long as the guard lives; SchedulerConnection declares it
+// before the session so that every interface is released first.
 class ComScope {
  public:
   // Construct it only after initialize_com succeeded: the destructor uninitialises
@@ -60,6 +85,50 @@
   system.log(kError, text + hresult_hex(hr));
 }
 
+// Logs a failed step and returns whether the call may go on. Only negative codes count as failure.
+bool step_succeeded(RestoreTaskSystem& system, const std::string& text, HResult hr) {
+  if (hresult_failed(hr)) {
+    log_failure(system, text, hr);
+    return false;
+  }
+  return true;
+}
+
+// The opening that creation and deletion share: COM, the service object, the connection and the
+// root folder. It keeps COM initialised and the session alive until it is destroyed.
+class SchedulerConnection {
+ public:
+  // Stops at the first failed step, which is logged with its text. What was acquired by then is
+  // released by the destructor.
+  bool open(RestoreTaskSystem& system, const OpeningTexts& texts) {
+    // S_FALSE (1), which COM returns when the thread is already initialised in this mode, passes
+    // and is balanced by the guard.
+    if (!step_succeeded(system, texts.initialize_com, system.initialize_com())) {
+      return false;
+    }
+    com_.emplace(system);
+
+    HResult hr = 0;
+    session_ = system.create_session(hr);
+    // The pointer decides, not hr: a null session with a success code is logged as 80004005
+    // rather than as a misleading 0.
+    if (!session_) {
+      log_failure(system, texts.create_session, hresult_failed(hr) ? hr : kUnspecifiedFailure);
+      return false;
+    }
+    return step_succeeded(system, texts.connect, session_->connect()) &&
+           step_succeeded(system, texts.open_root_folder, session_->open_root_folder());
+  }
+
+  // For use once open has returned true; the connection keeps ownership.
+  TaskSchedulerSession* session() const { return session_.get(); }
+
+ private:
+  // The order matters: the session is destroyed first, then the guard uninitialises COM.
+  std::optional<ComScope> com_;
+  std::unique_ptr<TaskSchedulerSession> session_;
+};
+
 }  // namespace
 
 // The cast makes the negative failure codes print as their usual unsigned form: kTaskNotFound
@@ -121,33 +190,12 @@
   system.log(kInfo, "Attempting to create scheduled task '" + task_name + "'...");
   const std::uint32_t session_id = system.active_console_session();
 
-  // Only negative codes count as failure. S_FALSE (1), which COM returns when the thread is
-  // already initialised in this mode, passes and is balanced by the guard below.
-  if (const HResult hr = system.initialize_com(); hresult_failed(hr)) {
-    log_failure(system, "Failed to initialize COM for Task Scheduler: 0x", hr);
-    return false;
-  }
-  const ComScope com(system);
-
-  HResult hr = 0;
-  const std::unique_ptr<TaskSchedulerSession> session = system.create_session(hr);
-  // The pointer decides, not hr: a null session with a success code is logged as 80004005 rather
-  // than as a misleading 0.
-  if (!session) {
-    log_failure(system, "Failed to create Task Scheduler service instance: 0x",
-                hresult_failed(hr) ? hr : kUnspecifiedFailure);
-    return false;
-  }
-  if (hr = session->connect(); hresult_failed(hr)) {
-    log_failure(system, "Failed to connect to Task Scheduler service: 0x", hr);
-    return false;
-  }
-  if (hr = session->open_root_folder(); hresult_failed(hr)) {
-    log_failure(system, "Failed to get root task folder: 0x", hr);
-    return false;
-  }
-  if (hr = session->new_definition(); hresult_failed(hr)) {
-    log_failure(system, "Failed to create new task definition: 0x", hr);
+  SchedulerConnection connection;
+  if (!connection.open(system, kCreationTexts)) {
+    return false;
+  }
+  TaskSchedulerSession* const session = connection.session();
+  if (!step_succeeded(system, "Failed to create new task definition: 0x", session->new_definition())) {
     return false;
   }
   // Without registration info or settings the task still works with the scheduler's defaults.
@@ -175,12 +223,8 @@
     return false;
   }
 
-  if (hr = session->open_triggers(); hresult_failed(hr)) {
-    log_failure(system, "Failed to get trigger collection: ", hr);
-    return false;
-  }
-  if (hr = session->create_logon_trigger(); hresult_failed(hr)) {
-    log_failure(system, "Failed to create logon trigger: ", hr);
+  if (!step_succeeded(system, "Failed to get trigger collection: ", session->open_triggers()) ||
+      !step_succeeded(system, "Failed to create logon trigger: ", session->create_logon_trigger())) {
     return false;
   }
   // A trigger without the logon-trigger interface stays as created: it still fires at logon.
@@ -189,16 +233,9 @@
   // The exec action takes three steps because its path and arguments belong to an interface that
   // must be queried from the created action; set_exec_action relies on that query having
   // succeeded.
-  if (hr = session->open_actions(); hresult_failed(hr)) {
-    log_failure(system, "Failed to get action collection: ", hr);
-    return false;
-  }
-  if (hr = session->create_exec_action(); hresult_failed(hr)) {
-    log_failure(system, "Failed to create exec action: ", hr);
-    return false;
-  }
-  if (hr = session->query_exec_action(); hresult_failed(hr)) {
-    log_failure(system, "Failed to query IExecAction interface: ", hr);
+  if (!step_succeeded(system, "Failed to get action collection: ", session->open_actions()) ||
+      !step_succeeded(system, "Failed to create exec action: ", session->create_exec_action()) ||
+      !step_succeeded(system, "Failed to query IExecAction interface: ", session->query_exec_action())) {
     return false;
   }
   session->set_exec_action(*executable, kRestoreArguments);
@@ -208,9 +245,9 @@
 
   // Create-or-update makes repeated calls harmless: an existing task of this name is replaced by
   // the new definition instead of failing the call.
-  if (hr = session->register_definition(kRestoreTaskName, kTaskCreateOrUpdate, kTaskLogonInteractiveToken, L"");
-      hresult_failed(hr)) {
-    log_failure(system, "Failed to register scheduled task: ", hr);
+  const HResult hr =
+      session->register_definition(kRestoreTaskName, kTaskCreateOrUpdate, kTaskLogonInteractiveToken, L"");
+  if (!step_succeeded(system, "Failed to register scheduled task: ", hr)) {
     return false;
   }
   system.log(kInfo, "Successfully created scheduled task '" + task_name + "'");
@@ -220,31 +257,14 @@
 void delete_restore_tasks(RestoreTaskSystem& system) {
   const std::string task_name = narrow_ascii(kRestoreTaskName);
   system.log(kInfo, "Attempting to delete restore helper scheduled tasks");
-  if (const HResult hr = system.initialize_com(); hresult_failed(hr)) {
-    log_failure(system, "Failed to initialize COM for Task Scheduler deletion: 0x", hr);
-    return;
-  }
-  const ComScope com(system);
-
-  HResult hr = 0;
-  const std::unique_ptr<TaskSchedulerSession> session = system.create_session(hr);
-  if (!session) {
-    log_failure(system, "Failed to create Task Scheduler service instance for deletion: 0x",
-                hresult_failed(hr) ? hr : kUnspecifiedFailure);
-    return;
-  }
-  if (hr = session->connect(); hresult_failed(hr)) {
-    log_failure(system, "Failed to connect to Task Scheduler service for deletion: 0x", hr);
-    return;
-  }
-  if (hr = session->open_root_folder(); hresult_failed(hr)) {
-    log_failure(system, "Failed to get root task folder for deletion: ", hr);
+  SchedulerConnection connection;
+  if (!connection.open(system, kDeletionTexts)) {
     return;
   }
   // Three outcomes: success is logged as info, a missing task only as debug because the wanted
   // state already holds, and other failures as errors. None reaches the caller, as the function
   // returns nothing.
-  hr = session->delete_task(kRestoreTaskName);
+  const HResult hr = connection.session()->delete_task(kRestoreTaskName);
   if (!hresult_failed(hr)) {
     system.log(kInfo, "Removed scheduled task '" + task_name + "'");
   } else if (hr == kTaskNotFound) {
